The source that rc-compile writes is not valid C++ for two kinds of resource set. When two version blocks share an id, as they do when a script carries the same block in two languages, or when two icons share an id, the same byte array is defined twice. When an icon file or version block has no bytes, an array of size zero is written. Both cases should give source that compiles, with every entry keeping its own bytes, or none if it has none. Output for all other resource sets must stay exactly as it is.

The writer puts the bytes of icons and version blocks into named arrays ahead of the constant, and the initializer then refers to those arrays by name. An array name is the kind followed by the id, and it is built in two places: once where the array is written and again where the entry refers to it. This scheme only holds if an id occurs once per kind and every block has at least one byte. Nothing in the writer ensures either condition, and the comment in writeByteArrays even says that ids must be unique.

The uniqueness assumption is wrong for version blocks in particular. VersionInfo has a language next to its id, so one id in two languages is a reasonable thing for the struct to hold. Take two blocks with id 1, the first with language 0x0411 and the second with 0x0409. Today writeByteArrays emits `const unsigned char version1[] = {` twice inside the same unnamed namespace, which is a redefinition. Both entries would also point at version1, so even if the compiler let the second definition pass, the two languages could not have different bytes.

The second problem is in writeByteArray. For an icon with id 5 and an empty icoFile, the loop body never runs, so the text is `const unsigned char icon5[] = {` followed by the closing brace. That declares an array whose size would be deduced as zero, which standard C++ does not allow. Some compilers accept it as an extension, but the generated file should not depend on that. Whether the script parser already rejects an empty icon file still has to be checked, but writeCpp accepts any ModuleResources, so it should produce valid text for this one as well.

Both problems have the same effect: the tool appears to succeed, and the failure only shows up later, when the generated file is compiled. The error then points at a file whose first line tells the reader not to edit it. That is a poor place to learn about a property of the script, especially when the script is reasonable.

For the names, the simplest idea is to number the arrays by position, but that would change the text for every existing resource set with an icon or version array whose id differs from its position, and a generated file should not change without reason. Putting the language into the name would separate version blocks, yet Icon has no language member, and two blocks could still agree in both id and language. I therefore keep the present name for the first entry with an id and append a count to later ones. The second block in the example becomes version1_2, and a third would be version1_3.

The underscore matters. Without it, the second block with id 1 would be called version12, which is already the name for id 12. With it, a name with a count can never equal a plain name, because a plain name has only digits after the kind. Two counted names can only be equal if both the id and the count are equal, and the counter rules that out.

The names must agree between the definition and the reference, and with a counter it would be fragile to work them out twice. So arrayNames computes the whole list for one kind, in entry order, and writeCpp calls it once for icons and once for versions. The same two vectors go to writeByteArrays and to the loops that write the sections, so an index picks the same name in both places. Icon and VersionInfo are unrelated structs that both have an id, which makes a small template the natural form.

For a block without bytes, I considered writing a dummy byte and a length, but that complicates every entry for the sake of a rare one. It is cleaner to write no array at all and let the entry initialize its vector with `{}`. The helper byteVector makes that choice: it returns `{}` for empty bytes and otherwise the std::begin and std::end pair. The icon from the example then becomes `{5, {}},` and no icon5 array appears.

The two cases can also meet. If the first icon with id 5 is empty and the second has bytes, arrayNames still counts both, so the second is icon5_2 although no icon5 exists. That is harmless, because the first entry never mentions its name. If every icon and version block is empty, the unnamed namespace is still written with nothing in it. That is valid C++, so I leave the early return as it is.

For a set with unique ids and nonempty blocks the output does not change. An icon with id 5 still gives `{5, {std::begin(icon5), std::end(icon5)}},`, because byteVector supplies the inner braces and the loop supplies the outer ones. The signatures of writeCpp and cppStringLiteral stay as they are, so rc-compile and the fuzz targets call them as before.

Accepting repeated icon ids means that a script with two icons under one id now gets through to a compiled program. A lookup by id probably returns the first match, so the second icon would be present but not used. Deciding whether that is a mistake in the script belongs to the parser, which can name the script line. The writer's job is to express the set it receives, and an accidental redefinition error is not a useful diagnostic.

Tests should pin down the text for both cases. Two version blocks with id 1 and different bytes should give one definition each of version1 and version1_2, with each entry referring to its own array beside its own language. An additional block with id 12 should still be called version12. An icon with no bytes should give `{5, {}},` and no array named icon5. A plain set with one icon and one version block should keep its present text, since that guards against needless changes in generated files.

@@ -1,14 +1,15 @@
 /*
  * Turns a set of parsed resources into the text of a C++ source file that defines them as one
  * constant. Byte arrays for icons and version blocks come first, because the initializer after
- * them refers to them by name. The initializer is nested braces without field names, so the order
- * of the sections and of the values in each entry must match the member order of the resource
- * structs. Text passes through cppStringLiteral, and numbers are written in decimal or through
- * hex.
+ * them refers to them by name; a block without bytes gets no array and an empty list instead. The
+ * initializer is nested braces without field names, so the order of the sections and of the values
+ * in each entry must match the member order of the resource structs. Text passes through
+ * cppStringLiteral, and numbers are written in decimal or through hex.
  */
 #include "tools/rc/cpp_writer.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace rc {
@@ -27,24 +28,53 @@
 
 void writeByteArray(std::ostream& out, const std::string& name,
                     const std::vector<unsigned char>& bytes) {
+    // C++ has no arrays of size zero, so an empty block is left out here and byteVector does not
+    // refer to it.
+    if (bytes.empty())
+        return;
     out << "const unsigned char " << name << "[] = {";
     for (size_t i = 0; i < bytes.size(); ++i)
         out << (i % 16 == 0 ? "\n    " : " ") << hex(bytes[i], 2) << ',';
     out << "\n};\n\n";
 }
 
-// The icon files and version blocks as arrays, which the resources' vectors are made from.
-void writeByteArrays(std::ostream& out, const res::ModuleResources& resources) {
+// The array name of each entry, in the order of the entries: its kind and id, such as icon5. An id
+// can come again, as for a version block in a second language; the later ones get a count, such as
+// version1_2. The underscore keeps that name apart from the one for id 12.
+template <typename Entry>
+std::vector<std::string> arrayNames(const std::string& kind, const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    std::map<WORD, int> timesSeen;
+    for (const Entry& entry : entries) {
+        std::string name = kind + std::to_string(entry.id);
+        const int count = ++timesSeen[entry.id];
+        if (count > 1)
+            name += "_" + std::to_string(count);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The initializer of a vector that holds the bytes: the pair of pointers to the start and end of
+// the array with that name, or an empty list when there are no bytes and so no array.
+std::string byteVector(const std::string& name, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty())
+        return "{}";
+    return "{std::begin(" + name + "), std::end(" + name + ")}";
+}
+
+// The icon files and version blocks as arrays, which the resources' vectors are made from. The
+// names are those from arrayNames, one for each entry.
+void writeByteArrays(std::ostream& out, const res::ModuleResources& resources,
+                     const std::vector<std::string>& iconNames,
+                     const std::vector<std::string>& versionNames) {
     if (resources.icons.empty() && resources.versions.empty())
         return;
     out << "namespace {\n\n";
-    // Each array is named after its kind and id, such as icon5, and writeCpp builds the same names
-    // again. Two icons with one id would define the same array twice, so ids must be unique within
-    // a kind.
-    for (const res::Icon& icon : resources.icons)
-        writeByteArray(out, "icon" + std::to_string(icon.id), icon.icoFile);
-    for (const res::VersionInfo& version : resources.versions)
-        writeByteArray(out, "version" + std::to_string(version.id), version.block);
+    for (size_t i = 0; i < resources.icons.size(); ++i)
+        writeByteArray(out, iconNames[i], resources.icons[i].icoFile);
+    for (size_t i = 0; i < resources.versions.size(); ++i)
+        writeByteArray(out, versionNames[i], resources.versions[i].block);
     out << "} // namespace\n\n";
 }
 
@@ -79,8 +109,11 @@
     std::ostringstream out;
     out << "// Made by rc-compile from " << scriptName << ": edit the script, not this file.\n"
         << "#include \"platform/user/resources.h\"\n\n#include <iterator>\n#include <string>\n\n";
-    // The arrays must stand before the constant whose initializer uses them.
-    writeByteArrays(out, resources);
+    // The arrays must stand before the constant whose initializer uses them. Both take the names
+    // from these lists, so that each entry refers to its own array.
+    const std::vector<std::string> iconNames = arrayNames("icon", resources.icons);
+    const std::vector<std::string> versionNames = arrayNames("version", resources.versions);
+    writeByteArrays(out, resources, iconNames, versionNames);
     // A const variable at namespace scope is visible only in its own file unless it is first
     // declared extern, so other names get that declaration here.
     if (variable != "programResources")
@@ -122,11 +155,11 @@
     out << "    },\n";
 
     out << "    // icons\n    {\n";
-    // The vector is filled from the pair of pointers to the start and end of the array written
-    // earlier, so the bytes are not repeated here.
-    for (const res::Icon& icon : resources.icons)
-        out << "        {" << icon.id << ", {std::begin(icon" << icon.id << "), std::end(icon"
-            << icon.id << ")}},\n";
+    // The vector is filled from the array written earlier, so the bytes are not repeated here.
+    for (size_t i = 0; i < resources.icons.size(); ++i) {
+        const res::Icon& icon = resources.icons[i];
+        out << "        {" << icon.id << ", " << byteVector(iconNames[i], icon.icoFile) << "},\n";
+    }
     out << "    },\n";
 
     out << "    // dialogs\n    {\n";
@@ -150,10 +183,11 @@
 
     out << "    // versions\n    {\n";
     // Built like the icons, with the language before the bytes.
-    for (const res::VersionInfo& version : resources.versions)
-        out << "        {" << version.id << ", " << hex(version.language, 4)
-            << ", {std::begin(version" << version.id << "), std::end(version" << version.id
-            << ")}},\n";
+    for (size_t i = 0; i < resources.versions.size(); ++i) {
+        const res::VersionInfo& version = resources.versions[i];
+        out << "        {" << version.id << ", " << hex(version.language, 4) << ", "
+            << byteVector(versionNames[i], version.block) << "},\n";
+    }
     out << "    },\n";
 
     out << "};\n";
